The command-line verbs given no "--library" take their symbol folder from editorLibraryFolder, but these library start-up tests do not call it. If it misread "Plexo.ini" or fell back differently from the editor, these tests would still pass, and the two could use different symbols. Cover a missing settings file, a missing key, a configured folder with and without libraries, a trailing separator, and agreement with the running editor.

editorLibraryFolder has a precise contract. It reads the "Librairie"/"path" setting from home's "Plexo.ini" and uses home itself when the file or the key is absent. It then applies the same fall-back to the program folder as libraryFolderToScan, and returns the folder without a trailing separator. The tests here exercise the fall-back rule and the running application, but not this function. The test for a new user stops once the "path" value written at quit equals the home folder, and does not ask what a command-line verb would make of that value.

I want two kinds of check. The first is a test beside the folder rule that writes small settings files and compares the folder returned. It needs no application object, so a failure points directly at the reading of the settings or at the fall-back. The second is one expectation at the end of the new-user test, where a settings file written by the editor itself is at hand. Extending the existing table for libraryFolderToScan is less suitable, because its cases start from a configured path, whereas here the way that path is obtained is what matters.

Take a setting that names the "avec" folder followed by a slash, where "avec" holds "Perso.dly". The expected result is "avec" without the slash. The present lines would not notice if the slash came back. With the new case they do, because std::filesystem::path treats a path with a trailing separator as different from the same path without it. Now take a setting that names the empty "vide" folder while "bin" holds "Symboles.dly". The result must be "bin", and when the program folder holds no library either, it must be "vide".

The absent cases need care, because home plays two roles: it is where the settings file lives, and it is the default library folder. Without a settings file, a home that holds no library gives way to "bin", but it is the answer when the program folder is empty too. A file with the section but without the "path" key must behave the same way. Once home holds a library of its own, it must win over "bin" with that same settings file still in place. I create the library in home last, so that it does not influence the earlier cases.

In the new-user test, I compare the function's result with the location name of the library set that the application still holds, rather than with the bundled path again. That states the actual requirement, which is that both sides scan the same folder. It is safe after exitInstance, since the set stays installed until the application object goes. Program code does not have to change, because the expectations follow the documented behaviour. Each table case prints its settings text on failure, so a wrong result can be traced to its input.

@@ -62,6 +62,41 @@
     EXPECT_FALSE(holdsLibraries(onlyOthers));
 }
 
+TEST(LibraryFolder, TheCommandLineFindsTheEditorsFolderFromTheSettingsFile) {
+    TemporaryFolder root;
+    const fs::path home = root / "accueil";
+    const fs::path withLibrary = root / "avec";
+    const fs::path empty = root / "vide";
+    const fs::path bundled = root / "bin";
+    for (const auto& folder : {home, withLibrary, empty, bundled})
+        fs::create_directories(folder);
+    writeLibrary(withLibrary, "Perso", "A");
+    writeLibrary(bundled, "Symboles", "B");
+
+    // No settings file yet: home stands for the configured folder.
+    EXPECT_EQ(editorLibraryFolder(home, bundled), bundled);
+    EXPECT_EQ(editorLibraryFolder(home, empty), home);
+
+    const std::string key = "[Librairie]\npath=";
+    struct Case {
+        std::string ini;
+        fs::path program;
+        fs::path scanned;
+    } cases[] = {
+        {key + withLibrary.string() + "\n", bundled, withLibrary},
+        {key + withLibrary.string() + "/\n", bundled, withLibrary}, // the separator is dropped
+        {key + empty.string() + "\n", bundled, bundled},
+        {key + empty.string() + "\n", home, empty}, // no library in either folder
+        {"[Librairie]\nautre=1\n", empty, home},    // no path: home again
+    };
+    for (const auto& c : cases) {
+        std::ofstream(home / "Plexo.ini") << c.ini;
+        EXPECT_EQ(editorLibraryFolder(home, c.program), c.scanned) << c.ini;
+    }
+    writeLibrary(home, "Essai", "C"); // from now on home wins over the program folder
+    EXPECT_EQ(editorLibraryFolder(home, bundled), home);
+}
+
 TEST(LibraryAtStart, ScannedInstalledSavedOnQuitAndRemovedBeforeItGoes) {
     TemporaryFolder bundled;
     writeLibrary(bundled.path(), "Fourni", "Fourni");
@@ -107,6 +142,9 @@
     ProfileFile ini;
     ASSERT_TRUE(ini.load(running.home / "Plexo.ini"));
     EXPECT_EQ(ini.readString("Librairie", "path"), running.home.path().string());
+    // From the settings just written, the command line scans the folder the editor did.
+    EXPECT_EQ(editorLibraryFolder(running.home.path(), bundled.path()).string(),
+              running.app->library()->location->name);
 }
 
 TEST(ShuttingDown, AClosingDocumentGivesTheTitleBlockBackOnlyWhileTheApplicationRuns) {
